The code page tests switch the ANSI code page without checking that the program reports the page just chosen, and UTF-8 cutting has no test. Please cover both, including limits that fall inside a multi-byte character, so broken text or a wrong page is caught.

The round-trip test selects CodePage::Cp949 and later CodePage::Utf8, and after each switch it looks only at conversion results. ansiCodePage() is meant to return the same setting, but a getter stuck on one value would pass unnoticed. cutUtf8 has a contract that is easy to break: the result has at most limit bytes and never splits a character. A naive byte cut would satisfy the first half and violate the second.

For the getter, I check ansiCodePage() directly after each of the two existing setAnsiCodePage calls. Two different values matter here, because one check alone could agree with a constant. This also keeps the shared code page changing only where it already does, so no additional switch has to be undone. Cutting works on UTF-8 whatever the ANSI page is, so it gets a test of its own that leaves the page alone.

For cutting, the text is the letter a followed by two Hangul syllables, which is 1 + 3 + 3 = 7 bytes. I assert that size first, since the limits are chosen from it. With limit 3, a plain byte cut would keep the a and two bytes of the first syllable, whereas the expected result is just "a". With limit 6, the expected result is the a and the first syllable, which is 4 bytes. Limit 4 falls exactly on a character boundary and must keep the syllable, so a cut that always drops the last character is caught too.

The remaining limits are 1, which keeps just the a, and the ends of the range: 0 gives an empty string, while 7 and 100 both return the text unchanged. A four-byte emoji with limit 3 gives an empty string, and with limit 4 it stays whole, which covers the longest UTF-8 sequence. These expectations read the contract as keeping as many whole characters as fit, which is the natural meaning of a cut to a limit. Malformed input stays out, because the declared contract does not say what happens to it.

@@ -53,16 +53,35 @@
     EXPECT_EQ(wideToUtf16(L"A\U0001F600").size(), 3u); // surrogate pair
 
     setAnsiCodePage(CodePage::Cp949);
+    EXPECT_EQ(ansiCodePage(), CodePage::Cp949);
     const std::string cp949 = wideToAnsi(korean);
     // Seven syllables take 14 bytes, and the three spaces and the dash take 4.
     EXPECT_EQ(cp949.size(), 18u); // two bytes per Hangul syllable, one per ASCII character
     EXPECT_EQ(ansiToWide(cp949), korean);
     EXPECT_EQ(wideToAnsi(L"\u00e9x"), "?x"); // not in CP949
     setAnsiCodePage(CodePage::Utf8);
+    EXPECT_EQ(ansiCodePage(), CodePage::Utf8);
     EXPECT_EQ(ansiToWide("caf\xC3\xA9"), L"caf\u00e9");
     // A byte that is not valid UTF-8 becomes the replacement character, and the text after it is
     // kept.
     EXPECT_EQ(ansiToWide("a\xFFz"), L"a\uFFFDz");
+}
+
+TEST(CodePageTest, CutUtf8KeepsWholeCharacters) {
+    const std::string text = wideToUtf8(L"a제목");
+    ASSERT_EQ(text.size(), 7u); // one byte for the letter, three per Hangul syllable
+    EXPECT_EQ(cutUtf8(text, 0), "");
+    EXPECT_EQ(cutUtf8(text, 1), "a");
+    // A limit inside a syllable drops the whole syllable.
+    EXPECT_EQ(cutUtf8(text, 3), "a");
+    EXPECT_EQ(cutUtf8(text, 4), wideToUtf8(L"a제"));
+    EXPECT_EQ(cutUtf8(text, 6), wideToUtf8(L"a제"));
+    EXPECT_EQ(cutUtf8(text, 7), text);
+    EXPECT_EQ(cutUtf8(text, 100), text);
+
+    const std::string emoji = wideToUtf8(L"\U0001F600"); // four bytes
+    EXPECT_EQ(cutUtf8(emoji, 3), "");
+    EXPECT_EQ(cutUtf8(emoji, 4), emoji);
 }
 
 TEST(FoldersTest, LocalAppDataFollowsXdg) {
